The Recent tab spells out the same rules about devices in several places. Paired and nearby devices are each searched by fingerprint in a separate loop. The preference for a paired name over an alias is written twice, and an upload card looks up its sender twice. The test for "all devices" is repeated when rows and uploads are filtered and when a chip is chosen. Please state these rules once, so that a later change to one cannot leave another copy behind. What the tab shows, stores and signals must stay exactly as it is.

The code keeps answering a few small questions about devices: which device has this fingerprint, what a peer is called, and whether something belongs under the chosen chip. Each answer is short, so it has been written out wherever it is needed. None of the copies is wrong today. The weakness is that the agreement between them is maintained by hand, and these rules decide which rows, cards and names the user sees.

The clearest case is the search by fingerprint. pairedWith() loops over the state of favoriteDevicesProvider and nearbyWith() loops over orderedDevices(). Both loops call sameFingerprint() on each device and stop at the first match. They differ only in the record type and in what they return, a pointer in one case and an optional copy in the other. A small template over QList can hold the loop, and each method then keeps only what is particular to it.

The lifetime of the result needs care here. The paired list is state that the notifier owns, so a pointer into it is as good as it is today, and the comment warning against keeping it across a co_await still applies. orderedDevices() returns its list by value, so a pointer into that temporary would dangle as soon as the statement ended. I therefore hold the list in a local variable in nearbyWith(), search it, and copy the device into the returned optional before the local goes away.

The second rule concerns names. peerNameOf() uses shownName() when the entry's peer is paired and the entry's peerAlias otherwise. senderName() makes the same choice for an upload, with sender.alias as the fallback. I want one helper, nameOrAlias(), that takes the possibly null paired device and the alias. The comment that explains why the paired name wins moves to it, worded for both entries and uploads. The early return for local entries stays in peerNameOf(), because it has nothing to do with pairing.

Taking the device pointer as a parameter, rather than a fingerprint, also helps rebuildUploadCards(). That loop already calls pairedWith() to get the device type, and then calls senderName(), which runs the same search again for the name. With the helper, the one pointer supplies both values. The saving is small, since the paired list is probably short. The better reason is that the name and the device type on a card visibly come from the same lookup.

I considered a small struct that carries both the name and the device type of a sender. Only the upload card needs the two together, while history rows and senderName() need just the name. A struct would add a type for a single user, so I leave the device type choice as the conditional expression it is now.

The third rule is the filter. In rebuild() a null group pointer means all devices, and both loops begin their condition with !group. For entries the rest of the condition is isInGroup(). For uploads it requires that the group has an id and that this id matches the sender's fingerprint. Two overloads named isShownUnder() put these conditions side by side, so the meaning of a null group is no longer restated in each loop, and the difference between entries and uploads is easy to compare.

I keep the two loops themselves in rebuild(). A template that returned a filtered list would shorten the method a little more, but it would copy every shown history entry once just to build the rows from it. The row loop also has a concern of its own: it sets showPeer only when no group is chosen. That comment and the group == nullptr argument belong where the row is made, so they stay.

Turning an index into a group is the last repeated piece. rebuild() tests m_selectedGroup >= 0 before it takes the address of the group, while selectHistoryDevice() tests both bounds and then fills in all four fields in either branch. A helper, groupAt(), can check both bounds and return null for anything outside. In rebuild() the upper bound should not matter, because the index comes from restoreHistoryDeviceSelection() over the same groups, but it does no harm there.

In selectHistoryDevice() the fields for all devices need no spelling out. HistoryDeviceSelection already defaults to index -1 with neither id nor name, so only groupCount has to be set in both cases. The remaining three fields are filled when groupAt() finds a group. I assign them by name, because four positional values with two adjacent optional strings are easy to swap by mistake. The order of the steps around this remains: the selection mode is left first, and the choice is stored afterwards.

Take three groups as an example. selectHistoryDevice(2) stores index 2, count 3 and the id and name of the last group today. With groupAt() the pointer is not null and the same four values are stored. selectHistoryDevice(3) fails the index < count test today and stores -1, 3 and two empty optionals. After the change groupAt() returns null, the defaults remain, and the stored value is equal. An index of -1 takes that same path in both versions.

For the filter, take a chosen group with the id "AB12" and an upload whose sender has the fingerprint "ab12". The comparison ignores letter case, so the upload passes both today and through isShownUnder(). If the chosen group has no id, which is how this computer's own activity is represented, the upload is left out in both versions. With no group chosen, every upload passes before any id is read, so the null pointer is never dereferenced.

All the helpers can be free functions in the unnamed namespace, since they need only their arguments. That leaves the class declaration alone: pairedWith(), nearbyWith(), peerNameOf() and senderName() keep their signatures. The tests and the home shell use the tab through its public methods, so they should notice no difference. The names are local to this translation unit, although I still have to check that no included header declares something that makes a call ambiguous.

No result changes, so the existing tests are the main safeguard, and they already choose chips with index 2 and index -1. If I were to pin down more, I would cover an index equal to the number of groups, a paired sender whose fingerprint differs in letter case and whose card must show both the paired name and the paired device type, and an upload that stays hidden under this computer's own chip. All three should pass before and after the change.

@@ -40,6 +40,43 @@
 bool sameFingerprint(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Null when no device in the list has the fingerprint. The result points into the list, so it is
+// good only while that list stays as it is.
+template <class DeviceRecord>
+const DeviceRecord* findByFingerprint(const QList<DeviceRecord>& devices, const QString& fingerprint)
+{
+    for (const DeviceRecord& device : devices) {
+        if (sameFingerprint(device.fingerprint, fingerprint))
+            return &device;
+    }
+    return nullptr;
+}
+
+// The name known from the pairing wins over the alias that came with an entry or an upload, so a
+// shown name can change on a later rebuild.
+QString nameOrAlias(const FavoriteDevice* paired, const QString& alias)
+{
+    return paired ? shownName(*paired) : alias;
+}
+
+// Null, which stands for all devices, when the index lies outside the groups.
+const RecentDeviceGroup* groupAt(const QList<RecentDeviceGroup>& groups, int index)
+{
+    return index >= 0 && index < groups.size() ? &groups.at(index) : nullptr;
+}
+
+// Whether the entry is listed while the group is chosen; a null group lists all entries.
+bool isShownUnder(const RecentDeviceGroup* group, const RecentFileEntry& entry)
+{
+    return !group || isInGroup(entry, *group);
+}
+
+// The same for an upload. Uploads are matched by fingerprint, so a group without an id shows none.
+bool isShownUnder(const RecentDeviceGroup* group, const ActiveUpload& upload)
+{
+    return !group || (group->id && sameFingerprint(upload.sender.fingerprint, *group->id));
 }
 
 TransferSummary summaryOf(const ActiveUpload& upload)
@@ -159,37 +196,27 @@
         return nullptr;
     // The result points at an entry of the paired list, so callers use it at once and do not keep
     // it across a co_await.
-    for (const FavoriteDevice& device : m_services.container->read(favoriteDevicesProvider).state()) {
-        if (sameFingerprint(device.fingerprint, *fingerprint))
-            return &device;
-    }
-    return nullptr;
+    return findByFingerprint(m_services.container->read(favoriteDevicesProvider).state(), *fingerprint);
 }
 
 std::optional<Device> RecentTabState::nearbyWith(const QString& fingerprint) const
 {
-    for (const Device& device : m_services.container->read(nearbyDevicesProvider).orderedDevices()) {
-        if (sameFingerprint(device.fingerprint, fingerprint))
-            return device;
-    }
-    return std::nullopt;
+    // The list comes by value, so it is held here until the device found in it is copied.
+    const QList<Device> devices = m_services.container->read(nearbyDevicesProvider).orderedDevices();
+    const Device* found = findByFingerprint(devices, fingerprint);
+    return found ? std::optional<Device>(*found) : std::nullopt;
 }
 
 QString RecentTabState::peerNameOf(const RecentFileEntry& entry) const
 {
     if (entry.direction == RecentFileDirection::local)
         return deviceTypeLabel(DeviceType::thisDevice);
-    // The name known from the pairing wins over the alias stored with the entry, so a row can
-    // change its peer name on a later rebuild.
-    if (const FavoriteDevice* device = pairedWith(entry.peerFingerprint))
-        return shownName(*device);
-    return entry.peerAlias;
+    return nameOrAlias(pairedWith(entry.peerFingerprint), entry.peerAlias);
 }
 
 QString RecentTabState::senderName(const ActiveUpload& upload) const
 {
-    const FavoriteDevice* device = pairedWith(upload.sender.fingerprint);
-    return device ? shownName(*device) : upload.sender.alias;
+    return nameOrAlias(pairedWith(upload.sender.fingerprint), upload.sender.alias);
 }
 
 void RecentTabState::rebuild()
@@ -214,18 +241,17 @@
 
     // A null group stands for all devices. The pointer stays good because m_groups is not changed
     // again in this method.
-    const RecentDeviceGroup* group = m_selectedGroup >= 0 ? &m_groups.at(m_selectedGroup) : nullptr;
+    const RecentDeviceGroup* group = groupAt(m_groups, m_selectedGroup);
     QList<RecentEntryRow> rows;
     for (const RecentFileEntry& entry : history) {
         // The peer's name is shown only while all devices are listed; under one device's chip it
         // would repeat on each row.
-        if (!group || isInGroup(entry, *group))
+        if (isShownUnder(group, entry))
             rows.append({ entry, peerNameOf(entry), group == nullptr });
     }
     QList<ActiveUpload> visibleUploads;
     for (const ActiveUpload& upload : uploads) {
-        // Uploads are matched by fingerprint, so a group without an id shows none.
-        if (!group || (group->id && sameFingerprint(upload.sender.fingerprint, *group->id)))
+        if (isShownUnder(group, upload))
             visibleUploads.append(upload);
     }
     // The rows go in before the counts are updated, because the total is read from m_entries.
@@ -290,8 +316,9 @@
                 [this, sessionId] { cancelUpload(sessionId); });
         }
         const FavoriteDevice* device = pairedWith(upload.sender.fingerprint);
-        card->update(senderName(upload), device ? device->deviceType : upload.sender.deviceType,
-            summaryOf(upload), now);
+        // The name and the device type both come from this one lookup.
+        card->update(nameOrAlias(device, upload.sender.alias),
+            device ? device->deviceType : upload.sender.deviceType, summaryOf(upload), now);
         cards.append(card);
         sessions.append(upload.sessionId);
     }
@@ -363,13 +390,15 @@
     // changes.
     if (m_selection.active())
         exitSelectionMode();
-    const int count = int(m_groups.size());
     HistoryDeviceSelection chosen;
-    // An index outside the groups, such as -1, means all devices.
-    if (index >= 0 && index < count)
-        chosen = { index, count, m_groups.at(index).id, m_groups.at(index).name };
-    else
-        chosen = { -1, count, std::nullopt, std::nullopt };
+    chosen.groupCount = int(m_groups.size());
+    // An index outside the groups, such as -1, means all devices, which is what the defaults of
+    // the other fields say.
+    if (const RecentDeviceGroup* group = groupAt(m_groups, index)) {
+        chosen.index = index;
+        chosen.id = group->id;
+        chosen.name = group->name;
+    }
     // Only the stored choice is set here, not m_selectedGroup. rebuild() takes the index from it,
     // and so still sees the old one in its first snapshot and can tell that it changed.
     historyDeviceSelection() = chosen;
